The drawing test of the editor's menu box checks the drawn width only where the widest entry decides it, and does not press the close cross at that width. If the title stopped counting, or the cross were hit somewhere other than where it is drawn, this test would still pass. Cover a box whose title sets the width, before and after the title is shortened, including where a press closes it.

The width expectation compares a 60 pixel entry with a 20 pixel title plus 20 for the cross, then adds 20, which gives 80. The entry wins, so the title side has no influence on the result: a draw that ignored the title completely would still give 80. The width also matters for more than the picture. EditorMenu recomputes it at every draw and hit-tests with the value of the last draw, or with 50 before the first one, and the close cross is the 20 x 20 square at the right end of the title bar. A wrong width therefore also moves the place where a press closes the box.

In the existing test I add one press at (170, 60) right after the width check. The box starts at (100, 50) and is 80 wide, so the cross spans x 160 to 180 and y 50 to 70, and the press lands on its centre. The drawing is already done at that point, so the press cannot disturb the pixels read afterwards.

The title case gets its own test, because giving the first box a longer title would change its width and shift the positions that its pixel checks rely on. With the title "abcdefgh" and the single entry "x", the uniform font gives 80 and 10 pixels. The width must be 80 + 20 + 20 = 120, and the centre of the cross moves to (210, 60). A draw that ignored the title would give only 30 here. Shortening the title to "Ab" gives 20 + 20 + 20 = 60 at the next draw, with the cross centred on (150, 60).

The order of the presses pins down when the width takes effect. At (210, 60) a press gives hitNone before the first draw, because the box then ends at x 150. It gives hitClose after the draw, and still gives hitClose once the title is shortened but not yet redrawn. After the second draw the same point is outside the box and gives hitNone again, while (150, 60) gives hitClose. I keep every press well inside or outside the square, since the comparisons are strict and edges are a separate question. Three pixels tie the numbers to the picture: the bright centre of the cross, the darkened right margin at x 215 and the untouched grey at x 225.

One C++ detail needs care. hitNone and hitClose are static const int members initialised in the class, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition at link time. Casting them to int passes a plain value and avoids that dependency. The new test needs no sprites, so the box can be a local object. It sets white before drawing, and because draw gives the caller's colour back, the shared window is left white for whatever runs next.

@@ -45,6 +45,8 @@
     EXPECT_EQ(after.b, 255) << "the caller's colour comes back";
     // The widest entry (60) against the title (20) plus 20 for the cross, plus 20.
     EXPECT_EQ(box->width, 80);
+    // A press finds the cross where it is drawn: the last 20 pixels of that width.
+    EXPECT_EQ(box->hitTest(MouseEvent{170, 60, MOUSE_BUTTON_LEFT, MOUSE_EVENT_PRESSED}), (int)EditorMenu::hitClose);
 
     // At (100, 50): half-black over grey 200 gives 100, an entry quad over it 50. The first
     // entry's quad spans x 110 to 170, the selected second one 115 to 175.
@@ -85,3 +87,35 @@
     EXPECT_EQ(SpriteManager::getNbUsers(redFile), 0);
     glColor4ub(255, 255, 255, 255);  // the window is shared: the next test starts from white
 }
+
+TEST(EditorMenuDrawing, TitleSetsTheWidthAndThePlaceOfTheCross)
+{
+    openGLTestWindow();
+    TempDir dir;
+    Font font(writeUniformFontPicture(dir));
+    EditorMenu box(nullptr, "abcdefgh");
+    box.addEntry("x");
+    auto press = [&box](int x, int y) {
+        return box.hitTest(MouseEvent{x, y, MOUSE_BUTTON_LEFT, MOUSE_EVENT_PRESSED});
+    };
+    EXPECT_EQ(press(210, 60), (int)EditorMenu::hitNone) << "50 wide before the first draw";
+
+    GLManager::begin2DPass();
+    GLManager::clearScreen(200, 200, 200, 255);
+    glColor4ub(255, 255, 255, 255);
+    box.draw(&font);
+    // The title (80) plus 20 for the cross against the only entry (10), plus 20.
+    EXPECT_EQ(box.width, 120);
+    EXPECT_GT(readBackBufferPixel(210, 60).r, 200) << "the cross's centre";
+    EXPECT_NEAR(readBackBufferPixel(215, 100).g, 100, 3) << "right margin";
+    EXPECT_NEAR(readBackBufferPixel(225, 100).g, 200, 3) << "right of the box";
+    EXPECT_EQ(press(210, 60), (int)EditorMenu::hitClose);
+
+    // A shorter title narrows the box at its next draw, not before.
+    box.title = "Ab";
+    EXPECT_EQ(press(210, 60), (int)EditorMenu::hitClose) << "the width of the last draw";
+    box.draw(&font);
+    EXPECT_EQ(box.width, 60);
+    EXPECT_EQ(press(210, 60), (int)EditorMenu::hitNone);
+    EXPECT_EQ(press(150, 60), (int)EditorMenu::hitClose);
+}
